The MusicXML-to-score benchmark gives one time for the whole way back, so a slowdown there cannot be pinned on the XML reader or on the score conversion. Report the time and throughput of parsing the full score's XML separately, leaving the existing benchmarks as they are.

BM_MusicXmlToScore reports a single time, labelled with the size of the XML text it starts from. The way back has two stages: XmlDoc::parse builds a node tree from the text, and musicxml_to_score, which takes an already parsed XmlDoc, turns that tree into a score file. The two stages live in separate modules and do different work, so one combined figure does not say which of them has become slower.

I want a separate benchmark for the parse alone. Timing the stages inside BM_MusicXmlToScore would put clock calls or pauses into its loop and disturb the figure people already compare. Timing only musicxml_to_score is also possible, but the parse is the stage whose cost should follow the input size, so a byte rate means something for it. The conversion's share is then roughly the difference between the two times.

The input has to be the full score exported with default options, built before the loop so that the export is not timed. The XmlDoc belongs inside the loop: each iteration then pays for building and freeing the tree, as a real import does. A parse failure should go to SkipWithError with the reader's own message, and the root index should go through DoNotOptimize so that the result counts as used. The label gives the XML size in the same form as BM_MusicXmlToScore, which makes it easy to check that both work on a document of the same size.

As an illustration, suppose the XML is 1000000 bytes and the whole way back takes 20 ms. Today the output has only that 20 ms. With the parse reported as 15 ms, about 5 ms is left for the conversion, and ten iterations count as 10000000 bytes processed, from which the library derives the rate. The header comment lists what is measured and speaks of time per conversion, so it has to mention the parse too.

@@ -1,8 +1,9 @@
 // The music tools' conversions, in memory (no file system): importing a
 // five-minute, sixteen-channel MIDI file made here (lyrovane-import), and a
 // full 40000-byte score to MusicXML and back (lyrovane-score both ways), plus
-// the score's MIDI (its compiled track played through the sequencer).
-// Reported: the median over repetitions of the time per conversion.
+// the score's MIDI (its compiled track played through the sequencer). The XML
+// parse that the way back starts with is also timed on its own.
+// Reported: the median over repetitions of the time per conversion or parse.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -149,6 +150,23 @@
 }
 BENCHMARK(BM_MusicXmlToScore)->Unit(benchmark::kMillisecond);
 
+// The XML reader's share of BM_MusicXmlToScore: the same text, parsed only.
+void BM_ParseMusicXml(benchmark::State& state)
+{
+    auto ed = full_score();
+    const std::string xml = score_to_musicxml(*ed, {});
+    for (auto _ : state) {
+        XmlDoc doc;
+        std::string error;
+        if (!doc.parse(xml, error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(doc.root());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    state.SetLabel(std::to_string(xml.size()) + " bytes of XML");
+}
+BENCHMARK(BM_ParseMusicXml)->Unit(benchmark::kMillisecond);
+
 void BM_ScoreToMidi(benchmark::State& state)
 {
     auto ed = full_score();
